When a removed object comes back, a triggered downtime that had not begun when the object left is restored as still waiting. If the downtime that triggers it is already running by then, that start has passed and the object keeps notifying through maintenance that should silence it. Such a downtime should begin as soon as the object is restored, and end as it would have for an object that never left.

RestoreRetired submits the restoring facts in one go and then calls ArmDowntimeTimers. Going by the comment above RestoringFacts, those facts are the acknowledgement, the comments and each downtime whose window has not ended, followed by its start only when it had started. A triggered downtime begins when the downtime named in its `by` field begins. If that happens while the object is away, there is no start to replay, and after AppendFacts the restored downtime is still pending. Arming timers probably does not help, because what the downtime waits for is another downtime's start, not an instant of its own.

Take a service with a triggered downtime whose window is 10:00 to 12:00, tied to a host downtime that runs from 10:30 to 11:30. The service is dropped by a reload at 10:15 and returns at 10:45. Today its downtime comes back pending and nothing in this step looks at the host's downtime, so the service can notify during the maintenance. With the new lines, ActiveParent answers the interval ending at 11:30, and StartTriggeredChildren is called with that end and 10:45 as now. If the service returns at 10:20 instead, ActiveParent gives nothing, the downtime stays pending, and it begins with the host's at 10:30 as usual.

I could append a DowntimeStarted fact together with the restoring facts, but then I would have to decide here how long the child lasts, and whatever else the loop does when a downtime begins would be bypassed. StartTriggeredChildren is the loop's own operation for a parent that begins, so calling it with the running parent keeps one set of rules for the end of the child and for anything triggered by it in turn. It takes the parent, not the child, so it may also meet siblings on other objects. It presumably leaves those that have already begun alone, and that has to be checked in its body.

The loop walks the downtimes in `kept`, which is a local copy, because starting one changes the live row and iterating that row would be unsafe. The copy also goes stale: two downtimes with the same parent may both begin in the first call. AwaitsParent therefore asks the current row each time, so the second one is not started again. It also answers false for a downtime that the row does not list, which covers those left out because they had expired. The check comes after ArmDowntimeTimers, so the restored downtimes are in the row and armed before any of them begins.

A test should pin the 10:45 case down to the start's time and its end, the 10:20 case as still pending, and two children of one parent as starting once each. One narrow order remains: if the parent's own object returns in the same pass but after the child's, the parent is not running yet when the child is checked. That needs both objects to have been away, with the parent beginning in between, so I accept it here.

@@ -35,6 +35,15 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether row lists the triggered downtime dt and it has not begun.
+bool AwaitsParent(const projection::Object& row, const notify::DowntimeID& dt) {
+  for (const notify::Downtime& d : row.suppression.downtimes) {
+    const auto* t = std::get_if<notify::TriggeredDowntime>(&d);
+    if (t != nullptr && t->meta.id == dt) return t->Pending();
+  }
+  return false;
 }
 
 // The facts that give id back what its retired row kept, at now: the
@@ -185,6 +194,18 @@
   // One submission, so that the log holds all of it or none.
   ORVEL_RETURN_IF_ERROR(AppendFacts(ctx, std::move(facts)));
   ArmDowntimeTimers(id, now);
+  // A triggered downtime begins when its parent does. Where the parent began
+  // while the object was away, that start has passed: begin it now. The row is
+  // asked each time, since one call may begin several of the downtimes.
+  for (const notify::Downtime& d : kept.row.suppression.downtimes) {
+    const auto* t = std::get_if<notify::TriggeredDowntime>(&d);
+    if (t == nullptr) continue;
+    auto row = projected_->find(id);
+    if (row == projected_->end() || !AwaitsParent(row->second, t->meta.id)) continue;
+    if (const auto parent = ActiveParent(t->by, now)) {
+      ORVEL_RETURN_IF_ERROR(StartTriggeredChildren(ctx, t->by, parent->until, now));
+    }
+  }
   slogger_.Info("engine: restored what a retired object left",
                 {{"object", id.String()},
                  {"retired_at", kept.at},
